The category strip tests look at a few chips at a time. After a move they read one label, so a stale number or a wrong arrow on a neighbouring chip would pass, and selecting a shelf never proves that the old chip lost its mark. Leftward moves and glides that actually travel left are untested too. Please make the strip tests check the complete row after selections, moves and rebuilds, and cover both directions, position moves to the ends, the fixed chips in arrange mode and a changing category list. The strip itself must not change, and existing checks must stay at least as strict.

The strip is a row whose chips depend on one another. A category's number is its place, its arrows depend on whether it stands first or last, and the selected mark belongs to a single chip. A change to one chip therefore usually changes its neighbours. The present tests read single chips after such a change, and that leaves most of the row unexamined.

The right arrow case shows this best. With c1, c2, c3 in arrange mode, the test clicks the right arrow of chip 2, compares order() with c2, c1, c3, and then reads only the label of chip 3, which must be "2. หมวดที่ 1". If chip 2 still showed its old number, or if its left arrow became enabled although c2 is now first, the present lines would pass. The full expectation is "1. หมวดที่ 2", "2. หมวดที่ 1", "3. หมวดที่ 3", with the left arrow disabled on chip 2 and the right arrow disabled on chip 4.

Selection has the same weakness. After the tap on c2 the test expects chip(3)->options().selected to be true. It does not ask whether chip 0, which was selected at the start, has lost the mark. A strip with two marked chips would satisfy it. Comparing selected with i == selected for each chip closes that gap without a separate negative check per chip.

I want one description of the row and not more single assertions in each test. A plain row and an arrange row differ enough to deserve two helpers, expectPlainRow and expectArrangeRow. The plain one takes the index of the selected chip and expects no arrows on any chip. The arrange one expects numbers, arrows on the category chips and none on the two fixed chips. Both take the categories as their numbers, so {2, 1, 3} reads as the order of the row.

The arrange helper also compares order() with the ids built from the same numbers. That keeps the existing check on the derived category list, and it sits beside the check on the chips. If the data moved and the strip did not redraw, the labels fail and order() passes, so the two kinds of fault stay distinguishable.

I considered letting the helper read the arrange cell and choose its expectation from that. I reject this because the expectation would then depend on the state under test, and a reader of a test could not see which form is meant. I also leave the selected mark out of expectArrangeRow. The existing tests establish that mark only outside arrange mode, so I check it after arrange(false), where its meaning is settled.

Indexing is the main hazard. chip() calls at() with no range check, so a row of the wrong size must stop the test before anything else reads a chip. Both helpers assert the size first, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Each call also passes a short text saying when the check happens, because a failure is reported at the helper's line and would otherwise not say which call it came from.

For the arrows I add the missing direction. From c2, c1, c3 another right click takes c1 to the end, giving c2, c3, c1. A left click on chip 3 then brings c3 to the front, giving c3, c2, c1, and a left click on chip 4 gives c3, c1, c2. The category that reaches an end gets one disabled arrow and its former neighbour gets both enabled again, so these steps test the guards as well as the order. Clicks on the disabled arrows at both ends must leave the row alone, which follows from how QAbstractButton::click treats a disabled button.

The position prompt is now confirmed for one move only, c1 to position 3. I add a chain of moves through askCategoryPosition: c1 from 1 to 4, c1 from 4 back to 1, c3 from 3 to 2, c2 confirmed at its own place 3, and c4 from 4 to 1. The rows that follow are 2 3 4 1, 1 2 3 4, 1 3 2 4 again after the unchanged move, and 4 1 3 2. Moving left and moving right are where an insertion index is easily off by one, and position 3 on a rightward move alone cannot show both.

I chain these moves on one list and do not reset it for each case. Every move after the first then starts from sort numbers that an earlier move wrote, which is closer to how a cashier arranges the row. The prompt's field must show the current position each time, so a wrong starting place is reported before the move is judged.

The fixed chips need their own case. The header says that a tap on the label runs the position action in arrange mode when there is one, and that the fixed chips have none. So a tap on the home label in arrange mode must select the home shelf and open no dialog. A long press on the chip for all products must open no dialog either. The header does not say whether that press selects, so I do not assert a selection there. A short tap follows it, and the plain row afterwards must mark chip 1.

The glide has a similar imbalance. The right button is checked at its target, half way and at the end, while the left button is only clicked at offset 0, where nothing happens. From offset 220 a left click must set the target to 0, stand between 0 and 110 after 140 ms, and rest at 0 with no target later. From offset 50 the target is again 0, because the step of 220 is clamped. At the right end a further right click must leave the offset where it is.

The rebuild check in the scroll test compares only the offset. I keep both comparisons and add the row of thirty in each mode, since an offset that survives is of little use if the chips under it are wrong. A left glide from the end follows, with its target at before minus kScrollStep. The row overflows by more than 300, so that target is not clamped.

Finally, a test replaces the category list under a mounted strip, growing it from one to four and shrinking it to two in arrange mode. The home shelf stays selected throughout, because what should happen when the selected category disappears is a separate question that I would have to check first. Nothing outside the tests changes, and each assertion that is folded into a helper comes back with the same or a stricter condition.

@@ -73,6 +73,62 @@
         return ids;
     }
 
+    // The two chips in front of the categories, home and all.
+    static constexpr int kFixedChips = 2;
+
+    // The numbers 1 to count, which is the row as categories(count) first fills it.
+    static QList<int> upTo(int count) {
+        QList<int> numbers;
+        for (int i = 1; i <= count; ++i) numbers << i;
+        return numbers;
+    }
+    // The labels of a whole row. Each number is the N of a category cN, in the order the row must
+    // show them; numbered puts the place in front of the name, as arrange mode does.
+    static QStringList rowLabels(const QList<int>& numbers, bool numbered) {
+        QStringList labels{QStringLiteral("หน้าแรก"), QStringLiteral("ทั้งหมด")};
+        for (int place = 1; place <= numbers.size(); ++place) {
+            const QString name = QStringLiteral("หมวดที่ %1").arg(numbers.at(place - 1));
+            labels << (numbered ? QStringLiteral("%1. %2").arg(place).arg(name) : name);
+        }
+        return labels;
+    }
+    // Checks every chip outside arrange mode: its label, that only the chip at index selected is
+    // marked, and that there are no arrows. The size is asserted, so call it within
+    // ASSERT_NO_FATAL_FAILURE. The text when tells the calls apart in a failure.
+    void expectPlainRow(const char* when, const QList<int>& numbers, int selected) {
+        const QStringList labels = rowLabels(numbers, false);
+        ASSERT_EQ(strip->chips().size(), labels.size()) << when;
+        for (int i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(chip(i)->label()->text(), labels.at(i)) << when << ", chip " << i;
+            EXPECT_EQ(chip(i)->options().selected, i == selected) << when << ", chip " << i;
+            EXPECT_FALSE(chip(i)->leftArrow()) << when << ", chip " << i;
+            EXPECT_FALSE(chip(i)->rightArrow()) << when << ", chip " << i;
+        }
+    }
+    // The same for arrange mode: numbered labels, and arrows on the categories only, disabled
+    // where the row ends. The category list itself must have the same order as the chips.
+    void expectArrangeRow(const char* when, const QList<int>& numbers) {
+        QStringList ids;
+        for (int n : numbers) ids << QStringLiteral("c%1").arg(n);
+        EXPECT_EQ(order(), ids) << when;
+        const QStringList labels = rowLabels(numbers, true);
+        ASSERT_EQ(strip->chips().size(), labels.size()) << when;
+        for (int i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(chip(i)->label()->text(), labels.at(i)) << when << ", chip " << i;
+            if (i < kFixedChips) {
+                EXPECT_FALSE(chip(i)->leftArrow()) << when << ", chip " << i;
+                EXPECT_FALSE(chip(i)->rightArrow()) << when << ", chip " << i;
+                continue;
+            }
+            ASSERT_TRUE(chip(i)->leftArrow()) << when << ", chip " << i;
+            ASSERT_TRUE(chip(i)->rightArrow()) << when << ", chip " << i;
+            EXPECT_EQ(chip(i)->leftArrow()->isEnabled(), i > kFixedChips)
+                << when << ", chip " << i;
+            EXPECT_EQ(chip(i)->rightArrow()->isEnabled(), i + 1 < labels.size())
+                << when << ", chip " << i;
+        }
+    }
+
     // Null until mountStrip(). Adding it to the layout makes home its parent, so no test deletes
     // it.
     TillCategoryStrip* strip = nullptr;
@@ -81,26 +137,28 @@
 TEST_F(StripScreen, ChipsSelectTheirShelfAndLeaveTheSearchAlone) {
     categories(3);
     mountStrip();
-    // Three categories plus the two fixed chips. This asserts and does not just expect, since the
-    // chip indexes below depend on it.
-    ASSERT_EQ(strip->chips().size(), 5);
-    EXPECT_EQ(chip(0)->label()->text(), QStringLiteral("หน้าแรก"));
-    EXPECT_EQ(chip(1)->label()->text(), QStringLiteral("ทั้งหมด"));
-    EXPECT_EQ(chip(2)->label()->text(), QStringLiteral("หมวดที่ 1"));
-    EXPECT_TRUE(chip(0)->options().selected);
+    // Three categories after the two fixed chips, with the home shelf selected. A wrong size ends
+    // the test here, since the chip indexes below depend on it.
+    ASSERT_NO_FATAL_FAILURE(expectPlainRow("at the start", {1, 2, 3}, 0));
     // A search text is set before the tap so that the test can tell whether selecting a shelf
     // clears it.
     cells().set(shelfQueryProvider, QStringLiteral("นม"));
     tap(chip(3), chip(3)->label()->geometry().center());
     EXPECT_EQ(cells().read(shelfCategoryProvider), QStringLiteral("c2"));
     EXPECT_EQ(cells().read(shelfQueryProvider), QStringLiteral("นม"));
-    EXPECT_TRUE(chip(3)->options().selected);
+    // The mark has moved: chip 3 carries it and the home chip has lost it.
+    ASSERT_NO_FATAL_FAILURE(expectPlainRow("after the tap on c2", {1, 2, 3}, 3));
     // Outside arrange mode a long press does nothing and there are no arrows.
     tap(chip(1), chip(1)->label()->geometry().center(), CatChip::kLongPressMs);
     EXPECT_EQ(cells().read(shelfCategoryProvider), QStringLiteral("c2"));
-    // A chip without arrows returns null here, unlike a disabled arrow, which exists and can be
-    // asked for its state.
-    EXPECT_FALSE(chip(2)->leftArrow());
+    ASSERT_NO_FATAL_FAILURE(expectPlainRow("after the long press", {1, 2, 3}, 3));
+    // The fixed chips select with a short tap like the others and keep the search text too.
+    tap(chip(1), chip(1)->label()->geometry().center());
+    ASSERT_NO_FATAL_FAILURE(expectPlainRow("after the tap on all", {1, 2, 3}, 1));
+    tap(chip(0), chip(0)->label()->geometry().center());
+    EXPECT_EQ(cells().read(shelfCategoryProvider), QStringLiteral("home"));
+    ASSERT_NO_FATAL_FAILURE(expectPlainRow("after the tap on home", {1, 2, 3}, 0));
+    EXPECT_EQ(cells().read(shelfQueryProvider), QStringLiteral("นม"));
     EXPECT_FALSE(dialogOpen());
 }
 
@@ -108,33 +166,37 @@
     categories(3);
     mountStrip();
     arrange(true);
-    EXPECT_EQ(chip(0)->label()->text(), QStringLiteral("หน้าแรก"));
     // The two fixed chips cannot be moved, so they get no arrows and no number even in arrange
-    // mode.
-    EXPECT_FALSE(chip(0)->leftArrow());
-    EXPECT_FALSE(chip(1)->rightArrow());
-    EXPECT_EQ(chip(2)->label()->text(), QStringLiteral("1. หมวดที่ 1"));
-    EXPECT_EQ(chip(4)->label()->text(), QStringLiteral("3. หมวดที่ 3"));
-    // At the ends of the row the arrow is still there but disabled: the first category cannot go
-    // left and the last cannot go right.
-    EXPECT_FALSE(chip(2)->leftArrow()->isEnabled());
-    EXPECT_TRUE(chip(2)->rightArrow()->isEnabled());
-    EXPECT_TRUE(chip(3)->leftArrow()->isEnabled());
-    EXPECT_FALSE(chip(4)->rightArrow()->isEnabled());
+    // mode. At the ends of the row the arrow is still there but disabled: the first category
+    // cannot go left and the last cannot go right.
+    ASSERT_NO_FATAL_FAILURE(expectArrangeRow("at the start", {1, 2, 3}));
+    // Clicks on the two disabled arrows move nothing.
+    chip(2)->leftArrow()->click();
+    chip(4)->rightArrow()->click();
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectArrangeRow("after the disabled arrows", {1, 2, 3}));
 
     // Moves c1 one place to the right, from c1, c2, c3 to c2, c1, c3. The number in the label
     // follows the place, so c1 then shows as 2 at chip index 3.
     chip(2)->rightArrow()->click();
     step();
-    EXPECT_EQ(order(), (QStringList{"c2", "c1", "c3"}));
-    EXPECT_EQ(chip(3)->label()->text(), QStringLiteral("2. หมวดที่ 1"));
+    ASSERT_NO_FATAL_FAILURE(expectArrangeRow("after c1 went right", {2, 1, 3}));
+    // Once more, and c1 is the last one: it loses its right arrow and c3 gets its own back.
+    chip(3)->rightArrow()->click();
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectArrangeRow("after c1 reached the end", {2, 3, 1}));
+    // The left arrow does the same the other way, first to the front and then from the end.
+    chip(3)->leftArrow()->click();
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectArrangeRow("after c3 reached the front", {3, 2, 1}));
+    chip(4)->leftArrow()->click();
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectArrangeRow("after c1 left the end", {3, 1, 2}));
 
     // A lone category is first and last at once, so both of its arrows must be disabled.
     categories(1);
     step();
-    ASSERT_EQ(strip->chips().size(), 3);
-    EXPECT_FALSE(chip(2)->leftArrow()->isEnabled());
-    EXPECT_FALSE(chip(2)->rightArrow()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectArrangeRow("with one category", {1}));
 }
 
 TEST_F(StripScreen, TheLabelOrALongPressAsksForAPositionInArrangeMode) {
@@ -155,7 +217,7 @@
     press(dialog, "move_position_confirm");
     runUntil([&] { return !dialogOpen(); }, 50);
     step();
-    EXPECT_EQ(order(), (QStringList{"c2", "c3", "c1", "c4"}));
+    ASSERT_NO_FATAL_FAILURE(expectArrangeRow("after c1 went to 3", {2, 3, 1, 4}));
 
     // Chip 5 is c4, the fourth category. Pressing 3 pixels from the edge misses the label, so it
     // is the length of the press that opens the dialog.
@@ -165,13 +227,91 @@
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("4"));
     press(dialog, "move_position_cancel");
     runUntil([&] { return !dialogOpen(); }, 50);
-    EXPECT_EQ(order(), (QStringList{"c2", "c3", "c1", "c4"}));
+    ASSERT_NO_FATAL_FAILURE(expectArrangeRow("after the cancel", {2, 3, 1, 4}));
 
     // A short tap beside the label still selects.
     tap(chip(3), QPoint(2, chip(3)->height() / 2));
     // After the move the second category is c3, and that is the one at chip index 3.
     EXPECT_EQ(cells().read(shelfCategoryProvider), QStringLiteral("c3"));
     EXPECT_FALSE(dialogOpen());
+    // Leaving arrange mode drops the numbers and arrows and keeps the order and the selection.
+    arrange(false);
+    ASSERT_NO_FATAL_FAILURE(expectPlainRow("after arrange mode", {2, 3, 1, 4}, 3));
+}
+
+TEST_F(StripScreen, APositionMoveReachesBothEndsFromEitherSide) {
+    struct Move {
+        int category;  // the N of the id cN
+        int from;      // the position the prompt must offer, counted from 1
+        int to;
+        QList<int> after;
+    };
+    // Each move starts from the row that the one before it left.
+    const QList<Move> moves = {
+        {1, 1, 4, {2, 3, 4, 1}},
+        {1, 4, 1, {1, 2, 3, 4}},
+        {3, 3, 2, {1, 3, 2, 4}},
+        {2, 3, 3, {1, 3, 2, 4}},  // confirmed at its own place
+        {4, 4, 1, {4, 1, 3, 2}},
+    };
+    categories(4);
+    mountStrip();
+    arrange(true);
+    for (const Move& m : moves) {
+        const QByteArray when = QStringLiteral("c%1 from %2 to %3")
+                                    .arg(m.category)
+                                    .arg(m.from)
+                                    .arg(m.to)
+                                    .toLatin1();
+        strip->askCategoryPosition(QStringLiteral("c%1").arg(m.category));
+        auto* dialog = waitDialogOn<MovePositionDialog>(nav, 20);
+        ASSERT_TRUE(dialog) << when.constData();
+        EXPECT_EQ(dialog->field()->text(), QString::number(m.from)) << when.constData();
+        dialog->field()->setText(QString::number(m.to));
+        press(dialog, "move_position_confirm");
+        ASSERT_TRUE(runUntil([&] { return !dialogOpen(); }, 50)) << when.constData();
+        step();
+        ASSERT_NO_FATAL_FAILURE(expectArrangeRow(when.constData(), m.after));
+    }
+}
+
+TEST_F(StripScreen, FixedChipsSelectInArrangeModeAndAskForNoPosition) {
+    categories(3);
+    mountStrip();
+    tap(chip(3), chip(3)->label()->geometry().center());
+    ASSERT_NO_FATAL_FAILURE(expectPlainRow("after the tap on c2", {1, 2, 3}, 3));
+    arrange(true);
+    // On a category this tap would open the prompt. The home chip has no position to ask for.
+    tap(chip(0), chip(0)->label()->geometry().center());
+    runFor(50);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(cells().read(shelfCategoryProvider), QStringLiteral("home"));
+    tap(chip(1), chip(1)->label()->geometry().center(), CatChip::kLongPressMs);
+    runFor(50);
+    EXPECT_FALSE(dialogOpen());
+    tap(chip(1), chip(1)->label()->geometry().center());
+    runFor(50);
+    EXPECT_FALSE(dialogOpen());
+    ASSERT_NO_FATAL_FAILURE(expectArrangeRow("after the taps", {1, 2, 3}));
+    arrange(false);
+    ASSERT_NO_FATAL_FAILURE(expectPlainRow("after arrange mode", {1, 2, 3}, 1));
+}
+
+TEST_F(StripScreen, TheRowFollowsAChangingCategoryList) {
+    categories(1);
+    mountStrip();
+    ASSERT_NO_FATAL_FAILURE(expectPlainRow("with one category", upTo(1), 0));
+    categories(4);
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectPlainRow("grown to four", upTo(4), 0));
+    arrange(true);
+    ASSERT_NO_FATAL_FAILURE(expectArrangeRow("four in arrange mode", upTo(4)));
+    // c2 becomes the last one, so its right arrow must be disabled now.
+    categories(2);
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectArrangeRow("shrunk to two", upTo(2)));
+    arrange(false);
+    ASSERT_NO_FATAL_FAILURE(expectPlainRow("two after arrange mode", upTo(2), 0));
 }
 
 TEST_F(StripScreen, ScrollButtonsGlideWithinTheRow) {
@@ -197,6 +337,22 @@
     EXPECT_EQ(strip->scrollOffset(), 220);
     EXPECT_FALSE(strip->scrollTarget());
 
+    // The left button takes the row back by the same step, on the same curve.
+    strip->scrollLeftButton()->click();
+    EXPECT_EQ(strip->scrollTarget(), 0);
+    step(140);
+    EXPECT_LT(strip->scrollOffset(), 110);
+    EXPECT_GT(strip->scrollOffset(), 0);
+    runFor(200);
+    EXPECT_EQ(strip->scrollOffset(), 0);
+    EXPECT_FALSE(strip->scrollTarget());
+    // Nearer to the start than one step, the target is held at 0.
+    strip->setScrollOffset(50);
+    strip->scrollLeftButton()->click();
+    EXPECT_EQ(strip->scrollTarget(), 0);
+    runFor(300);
+    EXPECT_EQ(strip->scrollOffset(), 0);
+
     // Only 50 pixels remain, so a full step of 220 would overshoot and the target is held at the
     // end of the row.
     strip->setScrollOffset(strip->maxScrollOffset() - 50);
@@ -204,12 +360,24 @@
     EXPECT_EQ(strip->scrollTarget(), strip->maxScrollOffset());
     runFor(300);
     EXPECT_EQ(strip->scrollOffset(), strip->maxScrollOffset());
-    // A rebuild keeps the row where it was.
+    // At the end of the row another click to the right leads nowhere.
+    strip->scrollRightButton()->click();
+    runFor(300);
+    EXPECT_EQ(strip->scrollOffset(), strip->maxScrollOffset());
+    EXPECT_FALSE(strip->scrollTarget());
+    // A rebuild keeps the row where it was, with all of its chips.
     const int before = strip->scrollOffset();
     arrange(true);
     EXPECT_EQ(strip->scrollOffset(), before);
+    ASSERT_NO_FATAL_FAILURE(expectArrangeRow("thirty in arrange mode", upTo(30)));
     arrange(false);
     EXPECT_EQ(strip->scrollOffset(), before);
+    ASSERT_NO_FATAL_FAILURE(expectPlainRow("thirty after arrange mode", upTo(30), 0));
+    // The row overflows by more than one step, so the way back from the end is a full one.
+    strip->scrollLeftButton()->click();
+    EXPECT_EQ(strip->scrollTarget(), before - TillCategoryStrip::kScrollStep);
+    runFor(300);
+    EXPECT_EQ(strip->scrollOffset(), before - TillCategoryStrip::kScrollStep);
 }
 
 TEST(MovePositionParse, WholeNumbersInsideTheRangeOnly) {
